The shape of a record line is written into ReadHexLine and ParseHexLine as bare numbers and pointer arithmetic. The positions 3, 5 and 13 and the lengths 16, 6 and 8 all follow from the same few field widths, but each one was worked out by hand, and only comments explain some of them. Anyone checking or changing a cut has to redo the sums in several places. State the layout once and have the field cuts, the checks and the line splitting follow from it. Every line delivered, field and fault must stay exactly as it is today.

ParseHexLine cuts HexLine into five fields and then decides whether the line is acceptable. The cuts use literal positions: the type at 1, the count at 3, the address at 5 and the data at 13. The data length is length - 16, the checksum starts at length - 3, the checked digits take length - 6 characters, and a line under 8 characters is too short. These numbers are correct, but they are all results of sums that the code doesn't show.

The sums share a few inputs. The type, the count and the checksum take two characters each, the address takes eight, and CR LF takes two. From those widths, 13 is 1 + 2 + 2 + 8, 16 is the twelve characters before the data plus four after it, 6 is the type plus the same four, and 8 is the type, the count and those four. A slip in one of them would leave the others looking right, and the compiler would have no way to notice.

So I want the widths as named constants and everything else derived from them. The positions follow in order: kTypeStart is 1, and each later start is the previous start plus the previous length. The checksum and the line end are different, because the data varies in length and they can only be placed from the end of the line. For them I use kTailLength, which is 4.

The data cut and the digit cut are really the same operation with different starts: take everything from a position up to the checksum. I put that into one function, CutToChecksum, which takes the line and a start and computes the length as the line's size minus kTailLength minus the characters before the start. RecData calls it with kDataStart and the digits call it with kCountStart, so the 16 and the 6 disappear together.

A worked example is the line S9030000FC with CR LF, which is 12 characters long. Today the digits are cut from position 3 with length 12 - 6, giving 030000, and the checksum is cut at 12 - 3 = 9, giving FC. With the constants, the digit length is 12 - 4 - 2 = 6 and the checksum start is 12 - 4 + 1 = 9, so both cuts are the same. RecData asks for 12 - 16 = -4 characters now and 12 - 4 - 12 = -4 afterwards, and CutText returns the empty text for either.

A longer line shows the data cut at work. The present comment says that a line of 46 characters carries 30 of data, and 46 - 4 - 12 is 30 as well. I want to keep that figure in the comment on CutToChecksum, because it lets a reader confirm the arithmetic quickly.

Very short lines need the same care, since the subtraction goes below 1 there. CutText treats a start below 1 as 1 and a length below 1 as nothing, and the derived expressions pass it exactly the integers that the literals pass today. I therefore add no guard of my own. A guard could only duplicate that rule or contradict it, and the fields of a refused line would then risk changing.

The two line end tests sit between the cuts and the digit check, and each has its own Refuse and return. I move them into LineEndFault, which returns NoLineEnd, LfWithoutCr or None, so ParseHexLine refuses in one place for both. The order stays the same: the missing LF is tested before the missing CR. The test for a line that is too long still runs before either, which matters because such a line has no LF and would otherwise be reported as NoLineEnd.

A lone LF is the case to watch in that function. Today it passes the first test because its last character is LF, and it skips the second because that one requires a length above 1. It is then refused as TooShort, since its checksum field holds a single character and 1 is less than 8. LineEndFault keeps both conditions, so it returns None for a lone LF, and kShortestRecordLine, which is also 8, gives TooShort as before. An empty line takes the same route.

ReadHexLine holds the other half of the line's shape, namely where it ends. It finds the LF with std::memchr on a raw pointer, subtracts pointers through two casts, adds one, and keeps lf as a flag for leaving the loop. I replace this with a std::string_view over the unread part of the buffer and a function, FirstLine, that returns the text up to and including its first LF, or all of it when there is none. The room left in HexLine is applied with substr, which stops at the end of the view and so does the work of std::min.

Leaving the loop then depends on whether the last character of the part taken is LF. Calling back() on an empty view would be undefined, so I need the part never to be empty. The buffer has been refilled if it was used up, and HexLine is shorter than kLongestRecordLine once the check above has passed, so there is at least one character to take. That deserves a short comment in the loop. For a buffer holding S1, CR, LF, S5, both forms take four characters and stop, leaving S5 for the next call.

The 517 limit on reading comes from the same layout: the type, the count, 255 pairs of digits with the checksum among them, one lone digit that the check lets through, and CR LF. That is 2 + 2 + 510 + 1 + 2. The limit is declared in the header and stays there, but a static_assert beside the layout can tie the two together, so that changing the width of the type, the count or the line end without reconsidering the limit fails to compile. I cast the limit to long long so that the comparison doesn't mix signed and unsigned.

I considered moving the whole verdict out of ParseHexLine, digit sum and count check included. That would move a lot of code that is already readable and tie up the review without removing another bare position. I also leave the class itself alone, because the constants and the three functions need none of its state and can live in an unnamed namespace in this source file. With the pointer code gone, <algorithm> and <cstring> have no use here, while <string_view> should be included directly.

The other parts of the program call ReadHexLine and then ParseHexLine and should see no difference. Tests should pin the boundaries where a wrong constant would show. These are the five fields of a 46-character record, the S9 line above with its empty data, a lone LF and an empty line both refused as TooShort, and a line ending in LF alone refused as LfWithoutCr. On the reading side I would check a line that crosses a buffer refill, a line of exactly 517 characters at the end of the file, and one of 518.

@@ -1,16 +1,62 @@
 /*
  * Splits a buffered file into lines and cuts each into checked record fields. OpenHexFile or
  * TakeOverHexFile comes first and resets the counters; then ReadHexLine and ParseHexLine
- * alternate, since the parser works on whatever HexLine holds.
+ * alternate, since the parser works on whatever HexLine holds. The layout of a record line is set
+ * down once, in the constants below; the cuts and the checks follow from it.
  */
 #include "hex_reader.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "hex_digits.h"
 
 namespace kv::image {
+
+namespace {
+
+// The layout of a record line. Positions count from 1, as CutText takes them.
+constexpr long long kTypeLength = 2;
+constexpr long long kCountLength = 2;
+constexpr long long kAddressLength = 8;
+constexpr long long kChecksumLength = 2;
+constexpr long long kLineEndLength = 2;  // CR LF
+
+constexpr long long kTypeStart = 1;
+constexpr long long kCountStart = kTypeStart + kTypeLength;
+constexpr long long kAddressStart = kCountStart + kCountLength;
+constexpr long long kDataStart = kAddressStart + kAddressLength;
+// The data varies in length, so what follows it is placed from the end of the line.
+constexpr long long kTailLength = kChecksumLength + kLineEndLength;
+
+// A shorter line has no room for a checksum of its own.
+constexpr long long kShortestRecordLine = kTypeLength + kCountLength + kTailLength;
+
+// The limit on reading rests on the same layout: 255 pairs after the count, the checksum among
+// them, and the one lone digit that the check ignores.
+static_assert(static_cast<long long>(kLongestRecordLine) ==
+              kTypeLength + kCountLength + 2 * 255 + 1 + kLineEndLength);
+
+// The first line of `text` with its LF, or all of `text` when it holds no LF.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// Cuts from position `start` up to the checksum: from kDataStart, a line of 46 characters gives
+// its 30 of data.
+std::string_view CutToChecksum(std::string_view line, long long start) {
+  const auto length = static_cast<long long>(line.size());
+  return CutText(line, start, length - kTailLength - (start - 1));
+}
+
+// What is wrong with the end of `line`. An empty line and a lone LF pass here; they are too short.
+LineFault LineEndFault(std::string_view line) {
+  if (!line.empty() && line.back() != '\n') return LineFault::NoLineEnd;
+  if (line.size() > 1 && line[line.size() - 2] != '\r') return LineFault::LfWithoutCr;
+  return LineFault::None;
+}
+
+}  // namespace
 
 bool HexReader::OpenHexFile() {
   if (!HexFile.Open(HexFileName)) return false;
@@ -60,20 +106,17 @@
     // Refilling before the length check lets a line of exactly 517 characters at the end of the
     // file pass as complete.
     if (bufferPos_ == bufferEnd_ && !FillBuffer()) break;
-    const char* start = buffer_.data() + bufferPos_;
-    const std::size_t available = bufferEnd_ - bufferPos_;
+    const std::string_view unread(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
     if (HexLine.size() == kLongestRecordLine) {
       // One character more, line end or not, and the line is too long.
       lineTooLong_ = true;
       break;
     }
-    const std::size_t room = std::min(available, kLongestRecordLine - HexLine.size());
-    const void* lf = std::memchr(start, '\n', room);
-    const std::size_t take =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : room;
-    HexLine.append(start, take);
-    bufferPos_ += take;
-    if (lf) break;
+    // Never empty: there are unread characters, and HexLine has room for at least one.
+    const std::string_view part = FirstLine(unread.substr(0, kLongestRecordLine - HexLine.size()));
+    HexLine.append(part);
+    bufferPos_ += part.size();
+    if (part.back() == '\n') break;
   }
   HexBytesRead += static_cast<std::int64_t>(HexLine.size());
   if (!HexLine.empty()) ++lineNumber_;
@@ -81,32 +124,27 @@
 
 void HexReader::ParseHexLine() {
   const auto length = static_cast<long long>(HexLine.size());
-  RecType = CutText(HexLine, 1, 2);
-  RecCount = CutText(HexLine, 3, 2);
-  RecAddress = CutText(HexLine, 5, 8);
-  // The 16 are the 12 characters before the data, the checksum's two and CR LF: a line of 46
-  // characters carries 30 of data.
-  RecData = CutText(HexLine, 13, length - 16);
-  RecChecksum = CutText(HexLine, length - 3, 2);
+  RecType = CutText(HexLine, kTypeStart, kTypeLength);
+  RecCount = CutText(HexLine, kCountStart, kCountLength);
+  RecAddress = CutText(HexLine, kAddressStart, kAddressLength);
+  RecData = CutToChecksum(HexLine, kDataStart);
+  RecChecksum = CutText(HexLine, length - kTailLength + 1, kChecksumLength);
   // Tested first, because a line cut off at the limit has no LF and would otherwise be reported as
   // NoLineEnd.
   if (lineTooLong_) {
     Refuse(LineFault::TooLong);
     return;
   }
-  if (length > 0 && HexLine.back() != '\n') {
-    Refuse(LineFault::NoLineEnd);
-    return;
-  }
-  if (length > 1 && HexLine[HexLine.size() - 2] != '\r') {
-    Refuse(LineFault::LfWithoutCr);
+  const LineFault endFault = LineEndFault(HexLine);
+  if (endFault != LineFault::None) {
+    Refuse(endFault);
     return;
   }
 
   // Every digit pair between the type and the checksum: count, address, data;
   // a lone digit before the checksum is left out. The count byte counts the
   // bytes after it: all these pairs but itself, and the checksum.
-  const std::string_view digits = CutText(HexLine, 3, length - 6);
+  const std::string_view digits = CutToChecksum(HexLine, kCountStart);
   std::int64_t sum = 0;
   if (!ForEachHexPair(digits, [&sum](std::size_t, int value) { sum += value; })) {
     Refuse(LineFault::NotHexDigits);
@@ -117,9 +155,7 @@
   const auto pairs = static_cast<std::int64_t>(digits.size() / 2);
   const auto checksum = HexToByte(RecChecksum);
   if (!checksum) {
-    // Type, count, checksum and CR LF take 8 characters, so a shorter line has no room for a
-    // checksum of its own.
-    Refuse(length < 8 ? LineFault::TooShort : LineFault::NotHexDigits);
+    Refuse(length < kShortestRecordLine ? LineFault::TooShort : LineFault::NotHexDigits);
   } else if (*checksum != 255 - static_cast<int>(sum % 256)) {
     Refuse(LineFault::ChecksumMismatch);
   } else if (HexToByte(RecCount).value_or(-1) != pairs) {
